The handlers for copying, cutting, clearing, pasting, inserting and deleting cells each work out the same facts about the selection for themselves. The rule that a store or machine name goes with its hidden ID is written twice, the number of selected rows is computed in four handlers, and the rule for how far right a pasted block reaches is buried in the middle of the paste. A later correction could easily miss one of the copies. Please have each of these rules stated once, with no change in what the person sees or can undo.

The handlers here all start from the same thing, the selected rectangle of IGrid, and then each derives what it needs in its own way. SelAdjust and EDel_Click both decide whether the left column is a list column and, if so, step one column left to take in the hidden ID. ECut_Click and EDel_Click both spell out r2 - r1 + 1 twice within a single span. EGyouInsert_Click and EGyouDel_Click reach the same number through std::abs on the two row ends. Nothing is wrong in the results; the weakness is that one rule lives in several places.

The ID rule matters most. If SelAdjust widened the selection and EDel_Click did not, a copy would carry the ID while a clear would leave it behind in the row. Today the two agree only because the same test is written in both. I want one small function, withHiddenId, that takes a GridRange and returns it with left moved onto the ID where needed. Both places then call it.

GridRange is the natural type for this. DataGrid::SelRange already returns it, with its corners in order whichever way the person dragged, and it comes in through the grid's header. So I need no new type, and rowCount can be a one-line function on it. The four handlers that count rows then all read the number from the same expression.

The row handlers are where I check equivalence carefully. Suppose the person drags upwards, so Row is 5 and RowSel is 3. EGyouInsert_Click presently computes abs(5 - 3) + 1 = 3 rows and min(5, 3) = 3 as the top. SelRange gives top 3 and bottom 5, so rowCount gives 5 - 3 + 1 = 3 and the new rows go in at row 3 as before. A downward drag from 3 to 5 gives the same two numbers.

EGyouInsert_Click still needs saveSel, because restoreSel has to put the selection back in the direction in which it was made, and a GridRange has lost that direction. So I keep sel for the restoring and take only the top and the count from the ordered rectangle. Both are values read before AddItem runs, so inserting rows cannot shift them halfway through the loop.

EGyouDel_Click has a subtle step that I must not lose. When Row is greater than RowSel, it moves the current cell to the upper end before it asks for confirmation, and setting Row also makes the current cell the whole selection. That happens even if the person then cancels. Simply calling SetRow with the top every time would collapse a downward selection too, which does not happen now. I therefore keep the condition, written as a comparison of Row with cells.top: it is true in exactly the cases where Row is greater than RowSel. The count is still taken before that move, since afterwards the selection is a single row.

The paste handler has the other piece that deserves a name. Between reading the clipboard and recording the change, it decides the last column that the block may fill. A block that begins right of Comment, or ends exactly on End or on the last column, may go on to the last column; any other block stops at Comment. That is a rule about three numbers and needs nothing from the window, so it can stand by itself as lastPastedCol with its explanation beside it.

I also let that function apply the std::min, so that it answers the question the caller really asks, namely which column the filling stops at. The grid has 18 columns, so the last one is 17. A block pasted at the year with 13 tabs on its widest line has 0 + 13 equal to End, so the limit is 17 and the right edge is 13; the present lines and the new function both give that. With 15 tabs, the sum matches neither End nor 17, the limit is Comment, and both give 11. The cells beyond the comment are dropped as before.

The same handler sets Row and Col together three times, and a fourth pair stands where deleting every row puts the cursor back on the first data row. SelAdjust has the pair too, followed by the two selection ends. I give the pair a name, setCurrent, and build selectCells on top of it. The ends must come after the current cell, because setting Row or Col resets them. Having that order in one function means that nobody can get it wrong in a new handler.

SelAdjust currently sets Col before Row, while the paste sets Row before Col, so one of them has to follow the other's order. I take Row first. Each of the two setters makes the current cell the whole selection, and both ends are set afterwards, so the final rectangle does not depend on which came first. The grid reports selChange only for the person's own moves, so the window should not be told of an intermediate state in either order.

I considered making these functions members of Nyuuryoku, or letting SelAdjust return the adjusted rectangle. Both would need the class declaration to change for something that only these handlers use. The unnamed namespace that already holds clipboard is the right home. The functions take a DataGrid reference or plain values, so they need no access to anything private.

I do leave some repetition alone. RowSpan is private to the window, so a free function cannot build the span lists, and each handler keeps writing its own triple from the top and the count. The loop that empties the one remaining row in EGyouDel_Click also stays separate from the one in EDel_Click. Sharing them would mean passing CellWrite in as a callable, and that would be longer than the loops themselves.

The comments have to follow the code. The one above the paste's counts mentions the widest line, which is no longer a variable there, so it shrinks to what n means. The long explanation of the columns right of the comment moves with the rule. In EDel_Click the remark that a cleared name takes its ID stays, because it gives the reason for calling withHiddenId there.

The behaviour is meant to be identical, so the clipboard and typing tests that already drive these handlers should pass untouched. If I wanted to pin more, I would clear a selection that starts on a store name and check that the ID is emptied and comes back with undo. I would also insert and delete with an upward selection, cancel one such deletion to see the cursor on the upper row, and paste blocks of 13 and 15 tabs at the year to hold both sides of the column rule.

@@ -20,18 +20,53 @@
 {
     return QGuiApplication::clipboard();
 }
+
+// A name travels with its hidden ID: cells that begin with a name begin with
+// its ID instead.
+GridRange withHiddenId(GridRange cells)
+{
+    if (isListColumn(cells.left))
+        --cells.left;
+    return cells;
+}
+
+int rowCount(const GridRange &cells)
+{
+    return cells.bottom - cells.top + 1;
+}
+
+void setCurrent(DataGrid &grid, int row, int col)
+{
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
+// The top-left cell becomes the current one; the ends follow, as setting the
+// current cell resets them.
+void selectCells(DataGrid &grid, const GridRange &cells)
+{
+    setCurrent(grid, cells.top, cells.left);
+    grid.SetColSel(cells.right);
+    grid.SetRowSel(cells.bottom);
+}
+
+// The last column filled by a block pasted at column left, with width tabs on
+// its widest line. The columns right of the comment (the play times, then the
+// details) are filled by a block that begins in them, or ends exactly on the
+// end time or on the last column (a row of fourteen or eighteen columns from
+// the year); other cells right of the comment are dropped, as a spreadsheet's
+// notes beside a row would be.
+int lastPastedCol(int left, int width, int lastCol)
+{
+    const int right = left + width;
+    const bool beyond = left > Comment || right == End || right == lastCol;
+    return std::min(right, beyond ? lastCol : int(Comment));
+}
 } // namespace
 
 void Nyuuryoku::SelAdjust()
 {
-    auto [r1, r2, c1, c2] = IGrid->SelRange();
-    // A name travels with its hidden ID.
-    if (isListColumn(c1))
-        --c1;
-    IGrid->SetCol(c1);
-    IGrid->SetRow(r1);
-    IGrid->SetColSel(c2);
-    IGrid->SetRowSel(r2);
+    selectCells(*IGrid, withHiddenId(IGrid->SelRange()));
 }
 
 void Nyuuryoku::HCopy_Click()
@@ -45,19 +80,19 @@
 {
     SelAdjust();
     clipboard()->setText(IGrid->Clip());
-    const auto [r1, r2, c1, c2] = IGrid->SelRange();
-    recordChange(u"切り取り"_s, {{r1, r2 - r1 + 1, r2 - r1 + 1}}, [this] { EDel_Click(); });
+    const GridRange cells = IGrid->SelRange();
+    const int count = rowCount(cells);
+    recordChange(u"切り取り"_s, {{cells.top, count, count}}, [this] { EDel_Click(); });
 }
 
 void Nyuuryoku::EDel_Click()
 {
-    const auto sel = IGrid->SelRange();
-    const int r1 = sel.top, r2 = sel.bottom, c2 = sel.right;
     // What the person sees is what will be stored: a cleared name takes its ID.
-    const int c1 = isListColumn(sel.left) ? sel.left - 1 : sel.left;
-    recordChange(u"値のｸﾘｱ"_s, {{r1, r2 - r1 + 1, r2 - r1 + 1}}, [&] {
-        for (int c = c1; c <= c2; ++c)
-            for (int r = r1; r <= r2; ++r)
+    const GridRange cells = withHiddenId(IGrid->SelRange());
+    const int count = rowCount(cells);
+    recordChange(u"値のｸﾘｱ"_s, {{cells.top, count, count}}, [&] {
+        for (int c = cells.left; c <= cells.right; ++c)
+            for (int r = cells.top; r <= cells.bottom; ++r)
                 CellWrite(r, qint16(c), QString());
     });
 }
@@ -65,63 +100,50 @@
 void Nyuuryoku::EPaste_Click()
 {
     SelAdjust();
-    // Rows to append: one per line end (a spreadsheet ends every line); the
-    // widest line.
+    // Rows to append: one per line end (a spreadsheet ends every line).
     const QString text = clipboard()->text();
     const TabBlock block = ReadTabBlock(text);
     const qint32 n = qint32(block.lineEnds);
-    const int w = int(block.width);
     const qint32 r0 = IGrid->Row();
     const qint16 c0 = qint16(IGrid->Col());
-    // The columns right of the comment (the play times, then the details)
-    // are filled by a block that begins in them, or ends exactly on the end
-    // time or on the last column (a row of fourteen or eighteen columns from
-    // the year); other cells right of the comment are dropped, as a
-    // spreadsheet's notes beside a row would be.
-    const int lastCol = IGrid->Cols() - 1;
-    const bool beyond = c0 > Comment || c0 + w == End || c0 + w == lastCol;
-    const int last = beyond ? lastCol : int(Comment);
+    const int right = lastPastedCol(c0, int(block.width), IGrid->Cols() - 1);
     // The rows pasted into, and the n empty rows appended at the end.
     const qint32 rows = IGrid->Rows();
     const QList<RowSpan> spans = r0 + n < rows ? QList<RowSpan>{{r0, n + 1, n + 1}, {rows, 0, n}}
                                                : QList<RowSpan>{{r0, rows - r0, rows - r0 + n}};
     recordChange(u"張り付け"_s, spans, [&] {
         rowsAppend(n);
-        IGrid->SetRow(r0);
-        IGrid->SetCol(c0);
-        IGrid->SetColSel(std::min(c0 + w, last));
-        IGrid->SetRowSel(r0 + n);
+        selectCells(*IGrid, GridRange{r0, r0 + n, c0, right});
         IGrid->SetClip(block);
         for (qint32 r = r0; r <= r0 + n; ++r) {
-            IGrid->SetRow(r);
-            IGrid->SetCol(c0);
+            setCurrent(*IGrid, r, c0);
             qint32 row = 0;
             qint16 col = 0;
             CellCalc(row, col);
         }
-        IGrid->SetRow(r0);
-        IGrid->SetCol(c0);
+        setCurrent(*IGrid, r0, c0);
     });
 }
 
 void Nyuuryoku::EGyouInsert_Click()
 {
     const Selection sel = saveSel();
-    const int count = std::abs(sel.row - sel.rowSel) + 1;
+    const GridRange cells = IGrid->SelRange();
+    const int count = rowCount(cells);
     // The new rows go above the selection, which then covers them.
-    const int top = std::min(sel.row, sel.rowSel);
-    recordChange(u"行挿入"_s, {{top, 0, count}}, [&] {
+    recordChange(u"行挿入"_s, {{cells.top, 0, count}}, [&] {
         for (int i = 0; i < count; ++i)
-            IGrid->AddItem(QString(), top);
+            IGrid->AddItem(QString(), cells.top);
         restoreSel(sel);
     });
 }
 
 void Nyuuryoku::EGyouDel_Click()
 {
-    const int count = std::abs(IGrid->Row() - IGrid->RowSel()) + 1;
-    if (IGrid->Row() > IGrid->RowSel())
-        IGrid->SetRow(IGrid->RowSel());
+    const GridRange cells = IGrid->SelRange();
+    const int count = rowCount(cells);
+    if (IGrid->Row() > cells.top)
+        IGrid->SetRow(cells.top);
     const MsgResult answer =
         shared_.platform.MsgBox(u"この行を削除します。\r\nよろしいですか。"_s, MsgButtons::OkCancel,
                                 MsgIcon::Exclamation, u"確認"_s);
@@ -137,8 +159,7 @@
         if (all) {
             for (int c = 0; c < IGrid->Cols(); ++c)
                 CellWrite(1, qint16(c), QString());
-            IGrid->SetRow(1);
-            IGrid->SetCol(0);
+            setCurrent(*IGrid, 1, 0);
         }
     });
 }
